Several background load tests can pass without exercising what their names promise. The test that destroys the control during a load never checks that the load is still running. Where a load is finished only partly, the test checks just the amount of text, neither its content nor that the rest arrives. The failing stream test would accept a control that lost its loaded text, and it never checks that typing afterwards takes effect. These tests should fail in such cases, because otherwise a regression in background loading can go unnoticed. Keep the existing checks as strict as they are.

The weakest spot is DestroyingTheControlDuringTheLoadStopsIt. With `paused` true, it starts a load from `StreamOf(kText)`, calls `tk::Application().ProcessMessages()` once and then resets the window. Nothing in between asks whether the load is still running. If that single call delivers the whole text, the control is destroyed while idle, and the test passes without ever touching the case in its name. With `paused` false, the load has only just started, but that is not asserted either.

The cancelling test has the same need and handles it properly. It loads through `TSlowStream`, pumps until `CharCount()` exceeds the length of the first screen, and then asserts `LoadingInBackground()`. The destruction test can reach the same state in the same way, so I move that sequence into a helper, `LoadSomeChunks`, and call it from both tests. Copying the four statements would also work, but the two tests could then drift apart again, which is how one of them comes to lack the assertion.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed setup would let the test go on to cancel or destroy a load in the wrong state. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test. In the destruction test I also rename `paused` to `chunksCame`, since nothing is paused there, and I trace its value so that a failure says which round it belongs to.

I consider counting stream reads after the destruction, to prove directly that the load stops. That would rest on when exactly the loader lets go of its stream, which still has to be checked in the control. Pumping the queue for 50 ms after the reset stays as the probe for a leftover message that reaches a dead control. It becomes meaningful once the load is known to be unfinished at that moment.

The second gap is in the cases that finish the load only as far as needed. When `c.whole` is true, the text is compared with `Wide(kText)`. Otherwise the branch checks only `EXPECT_GT(m.CharCount(), c.past)`. A count says nothing about content: if a chunk were appended twice, the control would hold more characters and satisfy this check even more easily.

Take a case with `past` equal to 1000000 and suppose the control holds 1100000 characters, of which one block is duplicated. The present comparison is 1100000 > 1000000, so it passes. With the new lines, `ExpectStartOfText` compares those 1100000 characters with the beginning of `kText`, finds a difference, and the case fails. A correct partial text still compares as equal, whatever length the loader chooses to stop at.

The same branch then pumps until the load is done and compares the complete text. Reading ahead on demand and reading through the queue have to hand over to each other cleanly, and a mistake at that point may only show in what arrives later. I do this only in the partial branch, because the whole cases already compare everything. The text can be compared with `Wide(kText)` directly, since these cases move the caret or ask for more text but type nothing.

The third gap is in the failing stream test. It checks that the text is no longer than `failAt` and that it matches the start of `kText`. An empty string satisfies both conditions. With `failAt` at 2000000, suppose the failure handler cleared the control: the size is 0, 0 is at most 2000000, and comparing zero characters gives 0. The test passes although its name says that the failure leaves the loaded text.

To close this, the pumping lambda records `CharCount()` each time it finds the load still running, and the final text must be at least that long. If the last recorded length were 5000 and the control ended up empty, the new check would compare 0 with 5000 and fail. I do not demand a fixed minimum. `TFailingStream` throws as soon as a read would go past its limit, so with `failAt` at 100 the very first read may fail and an empty text is then legitimate. In that round `loaded` may stay 0, and the check correctly asks for nothing.

The end of that test has a comment saying the text stays editable, yet after `SetSelTextBuf(u"\r\nmore")` it only calls `CheckIntegrity()`. An insertion that is silently ignored leaves a perfectly consistent control. The new lines expect `text + u"\r\nmore"` and then undo until nothing is left to undo, expecting `text` again. This also shows that the preceding `FinishLoading()` call, which has to return false, does not slip any more characters in.

The prefix comparison is now needed in three tests, so it becomes `ExpectStartOfText`, which takes the text rather than the control. The failing stream test already holds its text in a local variable and passes that. The helper adds the number of compared characters to the failure message, because the result of `compare` alone would not say much. In the cancelling test it runs before the cancellation, so the prefix expected afterwards is itself known to be right.

Both helpers follow `kText`, because they use it. The existing expectations all remain, either in place or inside a helper with the same condition. The added cost is mostly serving the queue for the remaining text in the partial cases, and `PumpUntil` has a time limit, so a load that never ends is reported as a failure instead of hanging.

@@ -41,6 +41,21 @@
 }
 
 const std::string kText = NumberedLines(3000000);
+
+// Expects the text, loaded in part and not edited, to be what kText begins with.
+void ExpectStartOfText(const std::u16string& text) {
+    EXPECT_EQ(Wide(kText).compare(0, text.size(), text), 0)
+        << "in the first " << text.size() << " characters";
+}
+
+// Starts a slow load of kText and serves the queue until a chunk came after the first screen; the
+// load is still going then. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadSomeChunks(TVelaMemo& m) {
+    m.LoadFromStreamAsync(std::make_unique<TSlowStream>(kText), true);
+    const int32_t first = m.CharCount();
+    ASSERT_TRUE(PumpUntil([&] { return m.CharCount() > first; }));
+    ASSERT_TRUE(m.LoadingInBackground());
+}
 
 TEST(BackgroundLoad, TheFirstScreenComesAtOnceAndTheRestThroughTheQueueInEveryUpdateMode) {
     for (TvmUpdateMode mode : {umImmediate, umOnNeed, umBackground}) {
@@ -151,6 +166,12 @@
             EXPECT_EQ(m.Text(), Wide(kText));
         } else {
             EXPECT_GT(m.CharCount(), c.past);
+            ExpectStartOfText(m.Text());
+            // The rest still comes through the queue, with nothing lost or doubled where it joins.
+            ASSERT_TRUE(PumpUntil([&] { return LoadDone(m); }));
+            EXPECT_FALSE(m.LoadFailure());
+            EXPECT_EQ(m.Text(), Wide(kText));
+            m.CheckIntegrity();
         }
         if (std::string(c.name) == "Ctrl+End") {
             EXPECT_EQ(m.SelStart(), m.CharCount());
@@ -182,12 +203,10 @@
         TVelaMemo& m = *w.memo;
         int ends = 0;
         m.OnLoadEnd = [&](tk::TObject*) { ++ends; };
-        m.LoadFromStreamAsync(std::make_unique<TSlowStream>(kText), true);
         // Stopped after a chunk came.
-        const int32_t first = m.CharCount();
-        ASSERT_TRUE(PumpUntil([&] { return m.CharCount() > first; }));
-        ASSERT_TRUE(m.LoadingInBackground());
+        ASSERT_NO_FATAL_FAILURE(LoadSomeChunks(m));
         const std::u16string prefix = m.Text();
+        ExpectStartOfText(prefix);
         c.cancel(m);
         EXPECT_FALSE(m.LoadingInBackground());
         PumpUntil([] { return false; }, 100);
@@ -201,11 +220,19 @@
 }
 
 TEST(BackgroundLoad, DestroyingTheControlDuringTheLoadStopsIt) {
-    for (bool paused : {false, true}) {
+    for (bool chunksCame : {false, true}) {
+        SCOPED_TRACE(chunksCame);
         auto w = std::make_unique<TWindowed>(umBackground);
-        w->memo->LoadFromStreamAsync(StreamOf(kText), true);
-        if (paused) tk::Application().ProcessMessages();
+        TVelaMemo& m = *w->memo;
+        // Either way the load is still going when the control goes.
+        if (chunksCame) {
+            ASSERT_NO_FATAL_FAILURE(LoadSomeChunks(m));
+        } else {
+            m.LoadFromStreamAsync(StreamOf(kText), true);
+            ASSERT_TRUE(m.LoadingInBackground());
+        }
         w.reset();
+        // A message left in the queue would reach the dead control here.
         PumpUntil([] { return false; }, 50);
     }
 }
@@ -217,19 +244,30 @@
         TVelaMemo& m = *w.memo;
         int ends = 0;
         m.OnLoadEnd = [&](tk::TObject*) { ++ends; };
+        int32_t loaded = 0; // the length last seen with the load still going
         m.LoadFromStreamAsync(std::make_unique<TFailingStream>(kText, failAt), true);
-        ASSERT_TRUE(PumpUntil([&] { return LoadDone(m); }));
+        ASSERT_TRUE(PumpUntil([&] {
+            if (LoadDone(m)) return true;
+            loaded = m.CharCount();
+            return false;
+        }));
         EXPECT_EQ(ends, 1);
         ASSERT_TRUE(m.LoadFailure());
         EXPECT_THROW(std::rethrow_exception(m.LoadFailure()), tk::Exception);
         m.CheckIntegrity();
         const std::u16string text = m.Text();
         EXPECT_LE(text.size(), static_cast<size_t>(failAt));
-        EXPECT_EQ(Wide(kText).compare(0, text.size(), text), 0);
+        // The failure takes back nothing that was in before it.
+        EXPECT_GE(text.size(), static_cast<size_t>(loaded));
+        ExpectStartOfText(text);
         EXPECT_FALSE(m.FinishLoading());
-        // The text stays editable.
+        // The text stays editable, and undo takes back the typing alone.
         m.SetSelStart(m.CharCount());
         m.SetSelTextBuf(u"\r\nmore");
+        EXPECT_EQ(m.Text(), text + u"\r\nmore");
+        m.CheckIntegrity();
+        while (m.CanUndo()) m.Undo();
+        EXPECT_EQ(m.Text(), text);
         m.CheckIntegrity();
     }
 }
